A USB stick or external USB disk is listed as Removable only if it is mounted under /media or /run/media. The same stick mounted by hand at /mnt/stick is listed as Fixed, so a user of the drive list cannot tell that the volume may be unplugged. The type of a local drive should also reflect the hardware behind it, including when the volume is encrypted and reached through a device-mapper node. The root drive should stay Fixed. CD-ROM, RAM and network drives, as well as labels, letters and order, should stay as they are.

The type of a drive is decided by driveType, which sees only a Mount: a mount point, a file system type and a source. Its last test asks whether the mount point is under /media or /run/media and answers Removable in that case. Everything that gets past that test is Fixed. Those two folders are where desktop environments usually mount sticks, so the rule is a convention about paths and says nothing about the device itself.

The convention fails as soon as someone mounts by hand or through fstab. Take /dev/sdb1, a vfat stick mounted at /mnt/stick. The mount point is under neither folder, so driveType returns Fixed. Mounted at /media/stick, the same hardware gives Removable. The file dialog code calls Drives and probably uses the type to present the drive, so a wrong type would probably reach the user there.

I do not want to add more folders such as /mnt to the path test. An internal data disk is just as likely to be mounted under /mnt, and it would then be called Removable. That replaces one wrong guess with another. The kernel already knows the answer and publishes it in sysfs, so the device is the right thing to ask.

The question belongs in MountTable::Drives and not in driveType. DrivesTest calls driveType on mounts parsed from a text, and its result should keep depending on that Mount alone, not on the hardware of the machine that runs the test. Drives already touches the live system, because it resolves the source to look up the volume label. I therefore leave the result of driveType alone and refine it in Drives, with a comment in driveType that points there.

The way from a mount to its hardware starts at the source. I resolve it with realPath, call stat on it, and accept it only if it is a block device. Its major and minor numbers then name an entry under /sys/dev/block, which is a link to the device's real sysfs folder. I prefer this to the st_dev of the mount point, because btrfs reports an anonymous device number there, while its source still names the actual partition.

Two facts in sysfs matter for a disk. The removable file holds 1 when the medium can be taken out, as with most sticks and card readers. External USB hard disks usually report 0 there, although the whole disk can be unplugged, so I also look for "/usb" in the resolved folder path, where the USB bus appears as a component such as usb2. The removable file belongs to the whole disk, so for a partition, recognised by its partition file, I step up to the parent folder first.

For the stick at /mnt/stick, suppose /dev/sdb1 has device number 8:17. The link /sys/dev/block/8:17 resolves to a folder that ends in block/sdb/sdb1. That folder has a partition file, so the check moves to block/sdb and reads "1" from its removable file after trimming. Drives then changes the type from Fixed to Removable. An internal /dev/sda2 mounted at /mnt/data reads "0", has no USB component in its path and no underlying devices, so it stays Fixed.

An encrypted stick needs one more step. Its source is something like /dev/mapper/vault, which resolves to /dev/dm-0, a virtual device with "0" in removable and no bus in its path. Its slaves folder links to the devices underneath, here sdb1, so the check calls itself on each of them and finds the stick. If a volume spans several disks, one removable disk is enough, because pulling that disk breaks the volume.

The root needs an exception. On a system started from a USB disk, the device check alone would turn the first drive into Removable, yet that drive holds the running system and nobody can sensibly eject it. I exclude the mount point "/" explicitly. Another mount on the same USB disk, say /home, does become Removable, which is true of the hardware. A permanently attached USB backup disk at /mnt/backup changes in the same way, and callers will notice that.

Every failure along the way must leave the drive as it is today. A source without a leading slash, such as a ZFS dataset name, gives an empty device, for which stat fails. A node that has vanished or is not a block device also gives false, and a missing sysfs leaves nothing to read or list. Only a drive that is Fixed so far is examined, so CdRom and Ram are kept. Network drives take the other branch, so no share is touched that could hang the list.

Two existing pieces can be shared. labelsByDevice has its own loop over opendir and readdir, and listing slaves needs the same loop, so I move it into a helper that returns the names without those starting with a dot. readMountInfo opens one fixed path unbuffered and returns its content or nothing, which is just what the removable file needs, so it takes the path as a parameter. The label still comes from the same resolved source, and an empty device finds no label, because the keys in labels are resolved paths.

The existing checks on driveType should pass without change, because its results do not move. The device check itself depends on real hardware, so a test should at least pin down that the production list still reports "/" as something other than Removable. By hand, I would mount one stick at /mnt/stick and at /media/stick and expect Removable both times, then repeat this with an encrypted stick and an internal partition. Letters and order need no new test, because the refinement changes only d.type and skips no mount.

@@ -2,9 +2,10 @@
  * Lists mounted volumes as lettered drives and keeps a current folder per drive. parseMountInfo
  * turns /proc/self/mountinfo into Mount records, and userMounts drops pseudo and system mounts,
  * keeping the top mount at each point. MountTable gives each remaining directory a type, a label
- * from /dev/disk/by-label and a letter from 'c'. DriveOf, DriveCurrentFolder and ChDir each work
- * on a fresh Drives list, and ChDir records every successful change in folderByRoot, which
- * DriveCurrentFolder consults first.
+ * from /dev/disk/by-label and a letter from 'c'; a Fixed drive other than the root becomes
+ * Removable when sysfs shows that its disk can be removed. DriveOf, DriveCurrentFolder and ChDir
+ * each work on a fresh Drives list, and ChDir records every successful change in folderByRoot,
+ * which DriveCurrentFolder consults first.
  */
 #include "Drives.h"
 
@@ -22,6 +23,7 @@
 #include <dirent.h>
 #include <map>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 #include <utility>
 
@@ -135,6 +137,7 @@
         return DriveInfo::Ram;
     if (isUnder(m.mountPoint, QStringLiteral("/media")) || isUnder(m.mountPoint, QStringLiteral("/run/media")))
         return DriveInfo::Removable;
+    // Only the mount is known here; MountTable also asks sysfs about the device of a Fixed drive.
     return DriveInfo::Fixed;
 }
 
@@ -188,31 +191,67 @@
     return ::realpath(QFile::encodeName(path).constData(), resolved) ? QFile::decodeName(resolved) : path;
 }
 
+// The names in a folder, without those starting with a dot; empty when it cannot be opened.
+QList<QByteArray> entryNames(const QString& folder)
+{
+    QList<QByteArray> names;
+    DIR* dir = ::opendir(QFile::encodeName(folder).constData());
+    if (!dir)
+        return names;
+    while (const dirent* e = ::readdir(dir))
+        if (e->d_name[0] != '.')
+            names << QByteArray(e->d_name);
+    ::closedir(dir);
+    return names;
+}
+
 // Device node -> volume label, from udev's /dev/disk/by-label links.
 QHash<QString, QString> labelsByDevice()
 {
     QHash<QString, QString> labels;
     const QString folder = QStringLiteral("/dev/disk/by-label");
-    DIR* dir = ::opendir(QFile::encodeName(folder).constData());
-    if (!dir)
-        return labels;
-    while (const dirent* e = ::readdir(dir)) {
-        if (e->d_name[0] == '.')
-            continue;
+    for (const QByteArray& name : entryNames(folder)) {
         // Each link resolves to its device node, so the key matches a mount source resolved the
         // same way in Drives.
-        labels.insert(realPath(folder + u'/' + QFile::decodeName(e->d_name)), sys::decodeLabelLink(e->d_name));
-    }
-    ::closedir(dir);
+        labels.insert(realPath(folder + u'/' + QFile::decodeName(name)), sys::decodeLabelLink(name));
+    }
     return labels;
 }
 
-QByteArray readMountInfo()
-{
-    QFile file(QStringLiteral("/proc/self/mountinfo"));
+// The content of a procfs or sysfs file; empty when it cannot be opened.
+QByteArray readSystemFile(const QString& path)
+{
+    QFile file(path);
     if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
         return {};
     return file.readAll();
+}
+
+// Whether the block device with this sysfs folder, links resolved, is on a disk that can be removed.
+bool isRemovableBlock(const QString& folder)
+{
+    // A partition's folder lies in that of its disk, and only the disk has a "removable" file.
+    const bool partition = QFile::exists(folder + QStringLiteral("/partition"));
+    const QString disk = partition ? QDir::cleanPath(folder + QStringLiteral("/..")) : folder;
+    // External USB hard disks report 0 in "removable", but the path shows the bus they are on.
+    if (readSystemFile(disk + QStringLiteral("/removable")).trimmed() == "1" || disk.contains(QStringLiteral("/usb")))
+        return true;
+    // An encrypted or logical volume is a virtual device; "slaves" links to the devices below it.
+    const QString slaves = disk + QStringLiteral("/slaves");
+    for (const QByteArray& name : entryNames(slaves))
+        if (isRemovableBlock(realPath(slaves + u'/' + QFile::decodeName(name))))
+            return true;
+    return false;
+}
+
+// False for anything but a block device, also for an empty or missing node.
+bool isRemovableDevice(const QString& node)
+{
+    struct stat st;
+    if (::stat(QFile::encodeName(node).constData(), &st) != 0 || !S_ISBLK(st.st_mode))
+        return false;
+    return isRemovableBlock(
+        realPath(QStringLiteral("/sys/dev/block/%1:%2").arg(major(st.st_rdev)).arg(minor(st.st_rdev))));
 }
 
 class MountTable : public DriveTable {
@@ -222,7 +261,8 @@
         const QHash<QString, QString> labels = labelsByDevice();
         QList<DriveInfo> drives;
         char letter = 'c';
-        for (const sys::Mount& m : sys::userMounts(sys::parseMountInfo(readMountInfo()))) {
+        const QByteArray mountInfo = readSystemFile(QStringLiteral("/proc/self/mountinfo"));
+        for (const sys::Mount& m : sys::userMounts(sys::parseMountInfo(mountInfo))) {
             // Letters run from 'c' to 'z', so at most 24 drives are listed and later mounts are
             // left out.
             if (letter > 'z')
@@ -240,7 +280,13 @@
                 if (reachable && !S_ISDIR(st.st_mode))
                     continue;  // a single file bound into place, not a volume
                 d.ready = reachable;
-                d.label = m.source.startsWith(u'/') ? labels.value(realPath(m.source)) : QString();
+                const QString device = m.source.startsWith(u'/') ? realPath(m.source) : QString();
+                d.label = labels.value(device);
+                // driveType saw only the mount, so a stick mounted under /mnt is Fixed up to here;
+                // network drives took the branch above. The root holds the running system and
+                // stays Fixed even on a removable disk.
+                if (d.type == DriveInfo::Fixed && m.mountPoint != u'/' && isRemovableDevice(device))
+                    d.type = DriveInfo::Removable;
             }
             if (d.label.isEmpty())
                 d.label = m.mountPoint;
